When the server's connection ends partway through an answer, the exception says only that the headers or the body were cut short. It does not say how far the answer had come, so nobody can tell a server that sent nothing of a body from one that stopped just before the end, or a cut inside the headers from silence after an interim answer. The message should also state how much had arrived and, where the framing tells, how much was missing. The exception types and the present wording should stay, with the details following that wording.

A cut answer is already detected properly; what is missing is the measure of the cut. throwCutShort takes no arguments and always throws the same sentence, whether readLeft found the connection ended in the middle of the data or nextByte found it ended in the chunk framing. readOneHead does the same for the head: one fixed text when the connection ends, and one that adds only the network error when it fails. Yet the numbers are at hand in each place. The body buffer holds wireRead_ and left_, and readOneHead counts size and lines.

For a body with a Content-Length, wireRead_ plus left_ is the stated length, because readLeft adds each count to one and takes it off the other. If a response states 1000 bytes and the connection ends after 400, the message today is "Response body cut short: the connection ended before the body did". With the change the same text is followed by ": 400 of 1000 bytes arrived". If nothing of the body came, it says 0 of 1000, which points to a different fault in the server or a proxy.

A chunked body has no total to state, so the text must not suggest one. Inside a chunk, left_ is the number of bytes that this chunk still lacks, and wireRead_ includes the framing bytes, since nextByte counts each of them with countWire(1). Suppose the server sends the size line "a", a carriage return and a line feed, then "hello", and closes. The size line is 3 bytes and the data 5, so the new text ends with "5 bytes of a chunk missing, 8 bytes arrived with the chunk framing". Saying that the framing is included keeps a reader from comparing 8 with the size of the payload.

When nextByte finds the end, left_ should be 0, because the framing is read between chunks or after the last one; the message then says that the cut lies inside the chunk framing and gives the bytes taken. I do not separate a size line from a trailer there. nextByte does not know which of them it is reading, and telling it would mean changing a member function that the header declares. A body read until the connection closes has no length to fall short of, so throwCutShort needs no case for it.

The head has one edge case worth its own wording. anyByte belongs to the whole wait for an answer, as receiveHead passes it by reference, while size starts again for each head. When readOneHead fails with anyByte set and size at 0, an interim answer must have come before. Reporting 0 bytes would look like a contradiction next to the case that throws NoMessageException, so headProgress says instead that the connection was lost after an interim answer and before any byte of the next. In the ordinary case, "HTTP/1.1 200 OK" with its line break and then "Content-Ty" gives "the connection ended inside the headers (after 27 bytes, 1 finished lines)", where today the part in parentheses is absent.

I considered throwing a new exception type that carries the counts as members. That would need a declaration in the header, and the exchange and the problem report sender both call receiveHead, so their handlers probably rely on Poco::Net::MessageException. Text is enough for diagnosis and leaves them alone. For the same reason I put the details after the existing sentences: a check that looks for the present wording as a prefix still matches, though one that compares the complete text would not.

The order of checks in readOneHead matters and stays as it is. Without any byte, the original network error is rethrown or NoMessageException is thrown, since a caller may treat an unanswered request differently from a cut answer. Only the two throwBadHead calls after those checks gain the progress.

Tests should pin a length body cut at 0 bytes and one cut in the middle, a chunked body cut inside its data and one cut in a size line, and a head cut inside a field. One more should close the connection right after a complete 100 answer and expect the interim wording. Each should also check that the exception is still a MessageException and that its text contains the old sentence.

@@ -55,9 +55,19 @@
 
 template struct MemberOf<StatusMember, &Poco::Net::HTTPResponse::_status>;
 
-[[noreturn]] void throwCutShort()
-{
-    throw Poco::Net::MessageException("Response body cut short: the connection ended before the body did");
+/// `taken` bytes of the body came over the connection (chunk framing counted); `left` are missing
+/// from the body (Kind::Length) or from the current chunk (Kind::Chunked, 0 inside the framing).
+[[noreturn]] void throwCutShort(BodyFraming::Kind kind, std::uint64_t taken, std::uint64_t left)
+{
+    std::string progress;
+    if (kind == BodyFraming::Kind::Length) {
+        progress = fmt::format("{} of {} bytes arrived", taken, taken + left);
+    } else if (left > 0) {
+        progress = fmt::format("{} bytes of a chunk missing, {} bytes arrived with the chunk framing", left, taken);
+    } else {
+        progress = fmt::format("inside the chunk framing, after {} bytes", taken);
+    }
+    throw Poco::Net::MessageException("Response body cut short: the connection ended before the body did", progress);
 }
 
 [[noreturn]] void throwMalformed(const char* what)
@@ -168,6 +178,17 @@
 bool isKnownCoding(const std::string& coding)
 {
     return coding == "gzip" || coding == "x-gzip" || coding == "deflate" || coding == "identity";
+}
+
+/// How far a head had come when its connection was lost: the bytes taken for it and the lines
+/// finished among them (blank lines before the status line counted).
+std::string headProgress(std::size_t size, std::size_t lines)
+{
+    if (size == 0) {
+        // Without a byte of this head, the answer that had begun was an interim one.
+        return "after an interim answer, before any byte of the next";
+    }
+    return fmt::format("after {} bytes, {} finished lines", size, lines);
 }
 
 /// Reads one head (status line and fields, ended by a blank line) with the blank line and a line
@@ -190,13 +211,14 @@
                 throw;
             }
             // An answer had begun: the server has the request, however the connection failed.
-            throwBadHead("the connection failed inside the headers: " + error.displayText());
+            throwBadHead(fmt::format("the connection failed inside the headers: {} ({})", error.displayText(),
+                                     headProgress(size, lines)));
         }
         if (!read) {
             if (!anyByte) {
                 throw Poco::Net::NoMessageException("The connection ended before an answer arrived");
             }
-            throwBadHead("the connection ended inside the headers");
+            throwBadHead(fmt::format("the connection ended inside the headers ({})", headProgress(size, lines)));
         }
         anyByte = true;
         if (++size > maximumHeadSize) {
@@ -415,7 +437,7 @@
     const auto wanted = static_cast<std::streamsize>(std::min<std::uint64_t>(left_, sizeof(buffer_)));
     const int count = SessionAccess::some(session_, buffer_, wanted);
     if (count <= 0) {
-        throwCutShort();
+        throwCutShort(kind_, wireRead_, left_);
     }
     countWire(static_cast<std::uint64_t>(count));
     left_ -= static_cast<std::uint64_t>(count);
@@ -426,7 +448,7 @@
 {
     char byte = 0;
     if (!readByte(session_, byte)) {
-        throwCutShort();
+        throwCutShort(kind_, wireRead_, left_);
     }
     countWire(1);
     return byte;
